The tests of the HTTPS client always let a request run to its own end. They do not check that a callback returning false stops it, that a cancel from another thread ends the wait for an answer, or that a silent server leads to an error after the timeout. They also do not show whether a redirect or an error answer reaches the header callback before the final outcome. The updater relies on all of this to shut down promptly and handle answers correctly, so please cover these cases and keep the existing checks.

The helper `get` in the fixture is the way these tests issue a request, and it exercises only the cooperative side of `https_get`. Both lambdas return true unconditionally, and the `util::Cancel` is a local variable that nobody else can reach. The helper does take a timeout, but the tests rely on its default of five seconds.

The contract in the update header is wider than that. It says that false from either callback ends the request with the text "stopped", that a cancel ends any wait, that the timeout applies to connecting and to each read, and that `on_head` gets the head of the final answer, which is a 2xx. A regression in any of these would pass the present tests, although they matter most when the updater has to give up.

There is also a blind spot in what `Got` records. The head callback assigns `g.head = h`, so a second call silently overwrites the first. For `/to-path` the server answers with a redirect and then with the content "whole". If the client handed both heads to the callback, the present test would still see the body "whole" and pass. A caller that opens a file or checks the length in `on_head` would act on the wrong answer.

I therefore want `Got` to count the calls: `heads` for `on_head` and `pieces` for `on_body`. With the same faulty client, `/to-path` would give `heads` equal to 2, and the expectation of 1 would fail. With the documented behaviour it gives 1, together with status 200, an empty error and the body "whole". Counters are enough here, because I do not need to keep a list of every head.

For the error answers the expected count is zero. A refused redirect to a plain http address, the endless `/loop` and the 404 from `/missing` never produce a final 2xx, so `on_head` must not run for them. The existing checks on the error texts stay exactly as strict: "too many redirects" and "HTTP 404" are still compared for equality. I do not pin how many requests `/loop` causes, because the header gives the limit as 5 but does not say whether the first request counts towards it.

To stop from a callback, the helper needs to know which one should return false. A small scoped enum, `StopAt`, with the values `Never`, `Head` and `Body` says that at the call site more clearly than two booleans would. Passing custom lambdas from each test is the other option, but then every test would repeat the gathering of head and body. The default is `Never`, so existing calls with just an address behave as before.

The stop test uses a body of 1048576 bytes. Stopping at the head must give "stopped", one head whose length is already 1048576, and no pieces. Under the present helper the same request can only run to its end and return an empty error, so this path cannot even be expressed. Stopping at the body must give "stopped" and exactly one piece. I do not assert the size of that piece, because the header does not promise how the transport divides the bytes.

After those two abandoned requests the same test fetches the body once more without stopping. That shows that the server still works and that the text "stopped" came from the callback and not from some trouble with a large body. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

A cancel needs access to the `Cancel` object from a second thread. I split the helper for this: `get_cancellable` takes the object by reference, and `get` creates a private one and forwards to it. The cancelling thread must not fire on a guessed delay, since a cancel that arrives before the connection exists tests something else. It waits until the server's handler has been entered, and by then the client has sent its request and can only be waiting for the answer.

The cancel test and the timeout test both need a route that accepts a request and then says nothing. `HeldRoute` provides that with two promises: one tells the test that the request has arrived, and the other lets the handler finish. The futures are taken when the object is constructed, so no thread calls `get_future` while another one fulfils the promise.

The lifetime of that object needs care. The destructor of `TlsServer` stops the server and joins its thread, which probably waits for a handler that is still running. So the route must be declared before the server, and the test must release it before the scope ends. Only non-fatal expectations appear in these tests, and the release comes before them. The handler also waits for at most 20 seconds, so a client that ignores its timeout produces a failure and not a hang.

The time limits have to tell the outcomes apart. In the cancel test the client's own timeout is 30 seconds and the server stays silent for up to 20, so a result in under 10 seconds can come from neither of them. In the timeout test the client gets one second, and again the request must end in under 10. Both tests also expect exactly one request at the server, which rules out a failure during connecting that would look like success.

For these two cases I assert only that the error is not empty. The header promises a reason but does not give its wording, and fixing a text here would make the test depend on a detail of the transport. The check that no head and no body arrived is firm, because the server sends nothing before the release.

The cut-body test gains a related check. The server promises 1000 bytes and ends the connection after 500, and the test already expects an error and a body shorter than 1000. Now it also expects one head with a stated length of 1000. This pins down that a caller sees an ordinary good head first and learns of the fault only from the error. The new headers are standard ones: `<future>` and `<thread>` for the coordination, and `<string>`, which the file already depends on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 
 #include "core/platform/platform.h"
@@ -27,27 +30,58 @@
     std::string error;
     Head head;
     std::string body;
-  };
-  // Runs one request to its end on the calling thread. The callbacks return true to let the
-  // transfer go on, and the body is gathered piece by piece.
-  Got get(const std::string& url, std::chrono::seconds timeout = 5s) {
+    int heads = 0;   // calls of on_head
+    int pieces = 0;  // calls of on_body
+    std::chrono::steady_clock::duration took{};
+  };
+  // The callback that returns false and so ends the request early, if any.
+  enum class StopAt { Never, Head, Body };
+
+  // Runs one request to its end on the calling thread. A callback returns true to let the
+  // transfer go on, unless stop names it; the body is gathered piece by piece.
+  Got get_cancellable(const std::string& url, std::chrono::seconds timeout, StopAt stop, util::Cancel& cancel) {
     Got g;
     GetOptions opt;
     opt.timeout = timeout;
     opt.user_agent = "Hoardex-Updater/1.0";
-    util::Cancel cancel;
+    const auto start = std::chrono::steady_clock::now();
     g.error = https_get(
         url, opt, cancel,
         [&](const Head& h) {
           g.head = h;
-          return true;
+          ++g.heads;
+          return stop != StopAt::Head;
         },
         [&](const char* d, size_t n) {
           g.body.append(d, n);
-          return true;
+          ++g.pieces;
+          return stop != StopAt::Body;
         });
+    g.took = std::chrono::steady_clock::now() - start;
     return g;
   }
+  // The same for a request that nobody cancels.
+  Got get(const std::string& url, std::chrono::seconds timeout = 5s, StopAt stop = StopAt::Never) {
+    util::Cancel cancel;
+    return get_cancellable(url, timeout, stop, cancel);
+  }
+
+  // A route that takes its request and stays silent until released. Declare it before the server,
+  // whose end waits for the handler, and release it before the test ends.
+  struct HeldRoute {
+    std::promise<void> asked;
+    std::promise<void> released;
+    std::future<void> asked_seen = asked.get_future();
+    std::future<void> release_seen = released.get_future();
+    void serve(TlsServer& s, const std::string& path) {
+      s.http().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+        asked.set_value();
+        // Bounded, so that a client which waits too long fails the test and does not hang it.
+        release_seen.wait_for(20s);
+        res.set_content("late", "text/plain");
+      });
+    }
+  };
 
 };
 
@@ -63,6 +97,7 @@
   auto g = get(s.url("/doc"));
   EXPECT_EQ(g.error, "");
   EXPECT_EQ(g.body, "{\"version\":\"1.2\"}");
+  EXPECT_EQ(g.heads, 1);
   EXPECT_EQ(g.head.status, 200);
   // {"version":"1.2"} is 17 bytes long.
   EXPECT_EQ(g.head.content_length, std::optional<uint64_t>(17));
@@ -126,16 +161,31 @@
   s.http().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   s.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
 
-  EXPECT_EQ(get(s.url("/to-https")).body, "whole");
-  EXPECT_EQ(get(s.url("/to-path")).body, "whole");
+  for (const char* path : {"/to-https", "/to-path"}) {
+    auto followed = get(s.url(path));
+    EXPECT_EQ(followed.error, "") << path;
+    EXPECT_EQ(followed.body, "whole") << path;
+    EXPECT_EQ(followed.heads, 1) << path << ": the redirect's own head is not handed over";
+    EXPECT_EQ(followed.head.status, 200) << path;
+  }
   // Earlier requests are counted too, so the check compares with this value: one more for /to-http
   // and none for its target.
   int before = s.requests;
   auto g = get(s.url("/to-http"));
   EXPECT_NE(g.error.find("refused a redirect to a non-https address"), std::string::npos) << g.error;
   EXPECT_EQ(s.requests, before + 1) << "the http address is never asked";
-  EXPECT_EQ(get(s.url("/loop")).error, "too many redirects");
-  EXPECT_EQ(get(s.url("/missing")).error, "HTTP 404");
+  EXPECT_EQ(g.heads, 0);
+  // Without a final 2xx answer the callbacks are never called.
+  struct Case {
+    const char* path;
+    const char* error;
+  };
+  for (const Case& c : {Case{"/loop", "too many redirects"}, Case{"/missing", "HTTP 404"}}) {
+    g = get(s.url(c.path));
+    EXPECT_EQ(g.error, c.error) << c.path;
+    EXPECT_EQ(g.heads, 0) << c.path;
+    EXPECT_EQ(g.pieces, 0) << c.path;
+  }
 }
 
 TEST_F(HttpsTest, ABodyCutShortIsAnError) {
@@ -155,6 +205,66 @@
   // The part that did arrive may already have been handed over, so a caller must go by the error
   // and not by having a body.
   EXPECT_LT(g.body.size(), 1000u);
+  // The head came first and looked like that of any good answer.
+  EXPECT_EQ(g.heads, 1);
+  EXPECT_EQ(g.head.content_length, std::optional<uint64_t>(1000));
+}
+
+TEST_F(HttpsTest, FalseFromACallbackStopsTheRequest) {
+  const std::string whole(1 << 20, 'x');
+  TlsServer s(*pki_, "good");
+  s.http().Get("/large", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(whole, "application/octet-stream");
+  });
+  auto g = get(s.url("/large"), 5s, StopAt::Head);
+  EXPECT_EQ(g.error, "stopped");
+  EXPECT_EQ(g.heads, 1);
+  EXPECT_EQ(g.head.content_length, std::optional<uint64_t>(whole.size()));
+  EXPECT_EQ(g.pieces, 0);
+
+  g = get(s.url("/large"), 5s, StopAt::Body);
+  EXPECT_EQ(g.error, "stopped");
+  EXPECT_EQ(g.heads, 1);
+  EXPECT_EQ(g.pieces, 1);
+
+  // Nobody stops this one, so the same address gives all of its body.
+  g = get(s.url("/large"));
+  EXPECT_EQ(g.error, "");
+  EXPECT_TRUE(g.body == whole) << g.body.size() << " bytes arrived";
+}
+
+TEST_F(HttpsTest, ASilentServerIsAnErrorAfterTheTimeout) {
+  HeldRoute held;
+  TlsServer s(*pki_, "good");
+  held.serve(s, "/held");
+  auto g = get(s.url("/held"), 1s);
+  held.released.set_value();
+  EXPECT_NE(g.error, "");
+  EXPECT_EQ(g.heads, 0);
+  EXPECT_EQ(g.body, "");
+  EXPECT_EQ(s.requests, 1);
+  EXPECT_LT(g.took, 10s);
+}
+
+TEST_F(HttpsTest, ACancelFromAnotherThreadEndsTheWait) {
+  HeldRoute held;
+  TlsServer s(*pki_, "good");
+  held.serve(s, "/held");
+  util::Cancel cancel;
+  // Once the handler runs, the client has sent its request and waits for the answer.
+  std::thread canceller([&] {
+    held.asked_seen.wait_for(10s);
+    cancel.cancel();
+  });
+  auto g = get_cancellable(s.url("/held"), 30s, StopAt::Never, cancel);
+  canceller.join();
+  held.released.set_value();
+  EXPECT_NE(g.error, "");
+  EXPECT_EQ(g.heads, 0);
+  EXPECT_EQ(g.body, "");
+  EXPECT_EQ(s.requests, 1);
+  // Sooner than the client's timeout or the server's late answer could end it.
+  EXPECT_LT(g.took, 10s);
 }
 
 }  // namespace
